The net worth page's six figures show amounts but not how many holdings, goals, chit funds or loans stand behind them. Show a count under each figure except the income one, with goals, chit funds and loans counted as active, so a reader can judge the amounts.

In rebuild(), each entry of stats_ gets only its amount, through setValue() and compactAmountCr(). A loans figure therefore reads the same whether it comes from one large loan or five small ones. The missing information is already at hand: the NetWorth struct that supplies w.equity and w.debt also carries equityCount, depositCount, activeGoals, activeChits and activeLoans, and StatCard has setSub() for a line under the value.

I add an array of sub-lines next to values, in the same order, and fill both in the same loop. Putting the count into the label would mix a changing number with the fixed text in kFigures, so I prefer the sub-line. Because a third list now depends on the table's order, the comment above kFigures has to name it as well; otherwise somebody could move a figure and leave its count under the wrong label.

The wording needs care. NetWorth::savings adds up the contributions of every goal, reached or not, while activeGoals counts active ones. A plain "1 item" under that sum could be misleading, so goals, chit funds and loans say "active", while equity and deposits use itemCount(). Income gets no sub-line, since NetWorth has no count for it. Its entry is always empty and the loop skips it. A count of zero is still written, because skipping it would leave an earlier count standing after the last loan closes.

With equity of 250000, three equity holdings and the symbol "₹", the first card shows "₹2.50L" now; afterwards it shows the same amount with "3 items" below it. With one active goal, the savings card gains "1 active", and with none it reads "0 active" even if reached goals keep its amount above zero. A test should pin down the singular "1 item", the savings case with only reached goals, the income card without a sub-line, and a count that falls to zero after a store change.

@@ -31,8 +31,14 @@
   const char* label;
   const char* colour; // "" for the accent
 };
-// The order here is the order of `values` in rebuild(): an entry moved or added in one place must
-// be moved or added in the other, or amounts appear under the wrong label.
+
+// "2 active": for figures whose count covers only the records still running.
+std::string activeCountText(int count) {
+  return std::to_string(count) + " active";
+}
+
+// The order here is the order of `values` and `subs` in rebuild(): an entry moved or added in one
+// place must be moved or added in the others, or amounts and counts appear under the wrong label.
 constexpr std::array<Figure, 6> kFigures{{
     {"Equity / MF / Stocks / Gold", ""},
     {"FD / RD (maturity)", "#8B5CF6"},
@@ -95,8 +101,15 @@
   card_->setTotal(w.total(), symbol);
   // The debt is negated so that the loans figure reads as an amount taken away.
   const std::array<double, 6> values{w.equity, w.deposits, w.income90, w.savings, w.chits, -w.debt};
-  for (std::size_t i = 0; i < stats_.size(); ++i)
+  // The savings amount includes reached goals, so its count says "active". Income has no count.
+  const std::array<std::string, 6> subs{
+      itemCount(w.equityCount),       itemCount(w.depositCount),      std::string(),
+      activeCountText(w.activeGoals), activeCountText(w.activeChits), activeCountText(w.activeLoans)};
+  for (std::size_t i = 0; i < stats_.size(); ++i) {
     stats_[i]->setValue(qs(compactAmountCr(values[i], symbol)));
+    if (!subs[i].empty())
+      stats_[i]->setSub(qs(subs[i]));
+  }
 
   // Deposits are left out because they have a figure of their own, and holdings that are not
   // active are skipped too.
